The reader error tests only ever read files whose lines all end in a bare LF, the last line included. Project files also come with CR LF line ends, and a file can stop right after its last character. A stray CR in a logged line, a shifted line number or a lost final line would pass unnoticed today. Run the error report tests of this file against LF and CR LF files, each with and without a final line end, and expect the same report every time. A failure should say which kind of file it came from. Running the tests under new names is fine.

The four tests here build their input from C++ literals with "\n" after each line and pass it to ReadText. That helper writes the text byte for byte through a binary stream, so the file on disk holds exactly those LF characters. As a result, the exact texts and line numbers in the expectations are only proven for one way of ending lines, and for files whose last line is properly ended.

That matters because the report quotes the input. Each logged error carries the bad line as it was read, and its message carries a line number. A CR that survives the cutting into lines would show up at the end of the quoted text, or inside the parentheses of a message that names the last word of a line. A reader that took CR and LF as two separate ends would double the line numbers. None of these faults can make the present tests fail, because no CR ever reaches the reader through them.

The end of the file is the other blind spot. In ExactlyFiftyErrorsHaveNoCountLine the fiftieth J is the last line, and it is the one that brings the report to 200 lines. If the reader dropped a last line without an LF, the report would hold 49 errors and 196 lines. The present text always ends that line, so this cannot be seen.

I want the same expectations to hold for four kinds of file: LF and CR LF, each with and without the final line end. The expected values do not depend on which one is used, so this is a parameter of the tests and not a new set of cases. Extra rows in ErrorCases would not do it, because a row holds only a header, a line and a message, and the text around them is put together in the test body. Copies of the tests for CR LF would repeat every expected text.

A loop inside each test would also work, but it has a cost. Every pass would need a fresh project and a cleared Report, as the loop over ErrorCases already does by hand, and a failed ASSERT would skip the remaining kinds of file. With a value-parameterised fixture, googletest gives each kind its own test object and its own SetUp. I therefore derive ReaderErrorTest from ReaderTest and WithParamInterface, and the bodies keep their shape.

The conversion belongs in one method of that fixture, ReadLaidOut. The tests keep writing their texts with "\n", which is easy to read. The method drops the last "\n" when the layout has no final end, replaces each remaining one with the layout's LineEnd, and then calls ReadText. Removing the final end before the replacement means that a single pop_back is right for both LF and CR LF. It does require that the text ends in "\n", which is true of the four callers, and I state it in the comment.

The fifty-line test shows the effect in bytes. Its text is "[JUNCTIONS]\n" followed by fifty times "J\n", which is 112 bytes, and today that is the only file it reads. With the parameter it also reads 163 bytes for CR LF, 111 bytes for LF without a final end, and 161 bytes for CR LF without a final end. In all four files the last J stands on line 51, so the count must be 50, the list must have 200 lines, and entry 196 must be the message for line 51.

The sixty-line test gains one check as well. It already expects entry 196 to be the message for line 51, but it does not look at the quoted text. Line 51 holds J49, and the quoted line is the third of its four, so entry 198 must be exactly "J49". In a CR LF file a leftover CR would turn it into "J49\r" and fail. For the fifty-line test I turn the size check into an ASSERT, because an index into the list now follows it.

I expect the reader to pass as it stands. The existing report test already has a line with trailing blanks that are gone from the logged text, and the program's trimming helpers count CR among the blanks, so the CR probably goes the same way. The line without an end is the less certain half by reading alone, although a reader that lost it would be plainly wrong.

There are two side effects. The tests move from the ReaderTest suite to names such as LineEnds/ReaderErrorTest.ExactlyFiftyErrorsHaveNoCountLine/CrLf, so a filter on the old names has to be adapted; whether any script has one still has to be checked. The table of bad lines is also read four times over, which means four times as many small scratch files. That is acceptable for inputs of this size. A PrintTo for the layout makes a failure print its name instead of raw bytes.

@@ -23,6 +23,41 @@
   const char* Header;
   const char* Line;
   const char* Message;
+};
+
+// How the lines of a file end: LineEnd stands after every line, but after the last one only when
+// EndsLastLine. Name becomes part of the test's name, so it holds letters only.
+struct TFileLayout {
+  const char* Name;
+  const char* LineEnd;
+  bool EndsLastLine;
+};
+
+// The error report must not depend on which of these a file uses.
+const TFileLayout Layouts[] = {
+    {"Lf", "\n", true},
+    {"CrLf", "\r\n", true},
+    {"LfNoFinalEnd", "\n", false},
+    {"CrLfNoFinalEnd", "\r\n", false},
+};
+
+// Lets a failure show the layout by its name.
+void PrintTo(const TFileLayout& layout, std::ostream* os) { *os << layout.Name; }
+
+struct ReaderErrorTest : ReaderTest, ::testing::WithParamInterface<TFileLayout> {
+  // Reads the text, whose lines (the last one too) end in "\n", from a file of the test's layout.
+  bool ReadLaidOut(std::string text) {
+    const TFileLayout& layout = GetParam();
+    if (!layout.EndsLastLine) text.pop_back();
+    std::string laidOut;
+    for (char ch : text) {
+      if (ch == '\n')
+        laidOut += layout.LineEnd;
+      else
+        laidOut += ch;
+    }
+    return ReadText(laidOut);
+  }
 };
 
 // One bad line per case, placed after Prelude: names Prelude defines (S1, J1, J2, C1, TSS, Res)
@@ -125,7 +160,7 @@
 }  // namespace
 
 // Runs every case as its own read, with SCOPED_TRACE naming the header and line in any failure.
-TEST_F(ReaderTest, EachBadLineLogsItsError) {
+TEST_P(ReaderErrorTest, EachBadLineLogsItsError) {
   for (const TErrorCase& c : ErrorCases) {
     SCOPED_TRACE(std::string(c.Header) + " " + c.Line);
     // SetUp is called by hand to give each case a fresh project; Report is also cleared, so the
@@ -133,7 +168,7 @@
     SetUp();
     Report = TReadReport{};
     // The read itself succeeds: a bad line is logged, it does not stop the read.
-    ASSERT_TRUE(ReadText(std::string(Prelude) + c.Header + "\n" + c.Line + "\n"));
+    ASSERT_TRUE(ReadLaidOut(std::string(Prelude) + c.Header + "\n" + c.Line + "\n"));
     EXPECT_EQ(Report.ErrorCount, 1);
     // Each logged error takes four lines: the message with its line number, the section keyword,
     // the line as read, and a blank.
@@ -145,9 +180,9 @@
   }
 }
 
-TEST_F(ReaderTest, ReportTextNamesTheSectionByItsTableKeyword) {
-  ASSERT_TRUE(ReadText("[TITLE]\nPrueba\n\n[junctions]\nJ1 10\n[Conduits]\n;Tramo\n  C1   J1  J7  10 0.01 0 0   \n"
-                       "[Nuevos]\nX 1\n"));
+TEST_P(ReaderErrorTest, ReportTextNamesTheSectionByItsTableKeyword) {
+  ASSERT_TRUE(ReadLaidOut("[TITLE]\nPrueba\n\n[junctions]\nJ1 10\n[Conduits]\n;Tramo\n  C1   J1  J7  10 0.01 0 0   \n"
+                          "[Nuevos]\nX 1\n"));
   // Two errors: the undefined node J7 and the unknown header; X 1 under that header is not logged.
   EXPECT_EQ(Report.ErrorCount, 2);
   // The logged line keeps its leading blanks but loses the trailing ones.
@@ -161,24 +196,32 @@
                                                          ""}));
 }
 
-TEST_F(ReaderTest, MoreThanFiftyErrorsAreCountedNotListed) {
+TEST_P(ReaderErrorTest, MoreThanFiftyErrorsAreCountedNotListed) {
   std::string text = "[JUNCTIONS]\n";
   for (int i = 0; i < 60; ++i) text += "J" + IntToStr(i) + "\n";
-  ASSERT_TRUE(ReadText(text));
+  ASSERT_TRUE(ReadLaidOut(text));
   EXPECT_EQ(Report.ErrorCount, 60);
   // Only the first 50 errors are listed, four lines each, plus one line counting the rest: 50 * 4
   // + 1 = 201.
   ASSERT_EQ(Report.ErrorLines.size(), 50u * 4 + 1);
   EXPECT_EQ(Report.ErrorLines[196], "Faltan datos en la línea 51:");
+  // Line 51 is quoted without anything of its line end.
+  EXPECT_EQ(Report.ErrorLines[198], "J49");
   // 60 - 50 = 10 errors counted but not listed.
   EXPECT_EQ(Report.ErrorLines.back(), "10 se han encontrado más errores en el archivo.");
 }
 
-TEST_F(ReaderTest, ExactlyFiftyErrorsHaveNoCountLine) {
+TEST_P(ReaderErrorTest, ExactlyFiftyErrorsHaveNoCountLine) {
   std::string text = "[JUNCTIONS]\n";
   // A bare J has no data after it, so every line logs the same missing-data error.
   for (int i = 0; i < 50; ++i) text += "J\n";
-  ASSERT_TRUE(ReadText(text));
+  ASSERT_TRUE(ReadLaidOut(text));
+  EXPECT_EQ(Report.ErrorCount, 50);
   // Fifty errors fit the list exactly: 50 * 4 = 200 lines and no count line after them.
-  EXPECT_EQ(Report.ErrorLines.size(), 200u);
-}
+  ASSERT_EQ(Report.ErrorLines.size(), 200u);
+  // The fiftieth error is the file's last line, which counts even when nothing ends it.
+  EXPECT_EQ(Report.ErrorLines[196], "Faltan datos en la línea 51:");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReaderErrorTest, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<TFileLayout>& info) { return std::string(info.param.Name); });
